The code converter benchmarks report throughput only in bytes of input per second. Turning codes into text and turning text back into codes start from inputs of very different sizes for the same random tokens, so the two figures cannot be compared, and neither can the escaped ASCII and display spellings. Please have the benchmarks that run on random tokens, in both directions and for both kinds of text, also report how many tokens they convert per second. The plain typed text benchmark should keep reporting bytes only. Benchmark names, inputs and the existing byte figures should stay as they are.

`Time` reports a single rate: it passes the iteration count multiplied by `input.size()` to `SetBytesProcessed`. That is a fair measure within one benchmark, but its unit changes with the direction. For codes-to-text the input is the string from `RandomCodes`, and for text-to-codes it is the same string after `ConvertCodes` has spelled it out. A token takes one or two bytes as a code, whereas a spelling such as "\sin " takes five characters.

The effect on the figures is large. `RandomCodes` stops once the string reaches `kCodeBytes`, which is 256 * 1024, and the comment on that constant puts the spelled text at about 1 MB. Suppose, purely for illustration, that both directions take 10 ms per iteration on 140,000 tokens. Today the codes-to-text run shows about 26 million bytes per second and the text-to-codes run about 105 million, although they handle the same tokens in the same time. With a token rate, both show 14 million tokens per second. The same distortion applies between escaped ASCII and display text wherever their spellings differ in length.

The missing quantity is the number of tokens, and the cheapest place to obtain it is the loop that creates them. `RandomCodes` already builds exactly one token per completed pass: an optional lead byte, then the byte `b`. I therefore count there and return the count together with the bytes in a small `TokenInput` struct. Walking the finished string afterwards would also work, but it would repeat the lead-byte logic just to recover something the generator already knows. Dividing the byte size by an average token length would give only an approximation.

The position of the increment matters. The `continue` for class 0 skips 0xFF, lead bytes, and 0x00 in generation 7, and it runs before anything is appended. Incrementing after `b` is appended means a rejected draw is not counted. For example, a class 1 draw with `b` equal to 0x1B appends 0x7F 0x1B, which is two bytes but one token, while a class 0 draw of 0xFF adds neither bytes nor a token. The order of the random draws does not change, so each generation still gets the same codes from its seed.

For the reverse direction, the text has to carry the count of the codes it came from. `SpelledTokens` calls `RandomCodes`, converts the bytes through `ConvertCodes`, and keeps the count. This count describes the tokens the text was made from, not the tokens the parser recognises. Since parsing takes the longest spelling first, two adjacent spellings could in principle read back as something else. The original count is still the right one for comparing directions, because both runs then refer to the same set of tokens.

I keep `Time` as it is and add `TimeTokens` on top of it, which runs `Time` on the bytes and then calls `SetItemsProcessed` with the iteration count multiplied by the token count. The library prints that as an items-per-second figure beside the byte rate. Giving `Time` an extra token parameter would force the plain text benchmark to pass a dummy value. That benchmark has no natural token count, because its text is not built from tokens and the parser drops characters that begin no spelling. It therefore continues to call `Time` directly and to report bytes alone.

Anyone reading the output sees one additional rate on the four token benchmarks of each generation. The names passed to `add` stay the same, so filters and comparisons by name still match, and the byte rate is computed as before. The comment at the top of the file says that only bytes per second are reported, so it has to mention tokens as well. The counting and the spelling both happen before the timed loop, so they add nothing to the measured time.

To check this, I would confirm that the token count equals the number of codes found by stepping through the generated bytes, two at a time after a lead byte and one otherwise. I would also confirm that both directions of one generation carry the same count, and that the plain text benchmark shows no items rate.

@@ -1,7 +1,8 @@
 // Times the token code converters in both directions (calculator codes to text and text back to
 // codes) for generations 4, 5 and 7, escaped ASCII and display text, on about 1 MB of random
 // tokens, and escaped-ASCII parsing of plain typed text; reports the throughput in bytes of input
-// per second.
+// per second and, on the random tokens, also in tokens (items) per second, the figure to compare
+// the two directions and the two kinds of text by.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,25 +17,41 @@
 
 constexpr std::size_t kCodeBytes = 256 * 1024; // about 1 MB once spelled
 
+// The input of a token benchmark, codes or their spellings, and the number of tokens it was made
+// from.
+struct TokenInput {
+    std::string bytes;
+    std::int64_t tokens = 0;
+};
+
 // Random calculator codes: tokens of every class, single bytes that end the codes or lead a
 // two-byte code left out, so that every token stands for itself.
-std::string RandomCodes(short generation)
+TokenInput RandomCodes(short generation)
 {
     std::mt19937 rng(7000u + unsigned(generation));
     std::uniform_int_distribution<int> cls(0, KES_TOKEN_CLASSES - 1), code(0, 255);
-    std::string codes;
-    while (codes.size() < kCodeBytes) {
+    TokenInput codes;
+    while (codes.bytes.size() < kCodeBytes) {
         const int c = cls(rng);
         const int b = code(rng);
         if (c == 0) {
             if (b == 0xFF || (b == 0x00 && generation == 7) || KesTokenClassOfLead(BYTE(b)) != 0)
                 continue;
         } else {
-            codes += char(KesLeadOfTokenClass(c));
+            codes.bytes += char(KesLeadOfTokenClass(c));
         }
-        codes += char(b);
+        codes.bytes += char(b);
+        ++codes.tokens;
     }
     return codes;
+}
+
+// The tokens of RandomCodes spelled as text by `convert`, with the same token count.
+template <class Code>
+TokenInput SpelledTokens(void (Code::*convert)(short), short generation)
+{
+    const TokenInput codes = RandomCodes(generation);
+    return {ConvertCodes(codes.bytes, convert, generation), codes.tokens};
 }
 
 // Random printable characters in lines: mostly single-character spellings and characters that
@@ -64,6 +81,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
+// As Time, and reports the tokens per second too.
+template <class Code>
+void TimeTokens(benchmark::State& state, const TokenInput& input, void (Code::*convert)(short), short generation)
+{
+    Time(state, input.bytes, convert, generation);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * input.tokens);
+}
+
 void RegisterAll()
 {
     for (short g : {4, 5, 7}) {
@@ -72,16 +97,16 @@
             benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
         };
         add("ascii/codes-to-text/" + gen, [g](benchmark::State& s) {
-            Time(s, RandomCodes(g), &CKesAsciiCode::BinToAscii, g);
+            TimeTokens(s, RandomCodes(g), &CKesAsciiCode::BinToAscii, g);
         });
         add("ascii/text-to-codes/" + gen, [g](benchmark::State& s) {
-            Time(s, ConvertCodes(RandomCodes(g), &CKesAsciiCode::BinToAscii, g), &CKesAsciiCode::AsciiToBin, g);
+            TimeTokens(s, SpelledTokens(&CKesAsciiCode::BinToAscii, g), &CKesAsciiCode::AsciiToBin, g);
         });
         add("display/codes-to-text/" + gen, [g](benchmark::State& s) {
-            Time(s, RandomCodes(g), &CKesCgCode::BinToCg, g);
+            TimeTokens(s, RandomCodes(g), &CKesCgCode::BinToCg, g);
         });
         add("display/text-to-codes/" + gen, [g](benchmark::State& s) {
-            Time(s, ConvertCodes(RandomCodes(g), &CKesCgCode::BinToCg, g), &CKesCgCode::CgToBin, g);
+            TimeTokens(s, SpelledTokens(&CKesCgCode::BinToCg, g), &CKesCgCode::CgToBin, g);
         });
         add("ascii/plain-text-to-codes/" + gen, [g](benchmark::State& s) {
             Time(s, RandomPlainText(), &CKesAsciiCode::AsciiToBin, g);
